`LocalClock::ParseTime` promises to accept only the form that `FormatTime` writes, yet it takes a signed zero in the time half. "2024-03-04T-0:15:20" is read as a quarter past midnight, and the same happens with "-0" in the minutes or the seconds. The rate-us logic reads a stored time back through this function, so malformed text should give nothing rather than a believable moment. Please make the hour, minute and second fields accept digits only. Well-formed times must keep their values, and `Parse` must keep its results for dates.

The cause sits in `ParseField`. It passes an `int` to `std::from_chars`, which recognises a leading minus for signed types, and it then checks only that the whole field was consumed. Its comment admits this and tells callers to check the lower bound. `ParseTime` does so with `h < 0`, `m < 0` and `s < 0`, and those checks catch "-5". They cannot catch "-0", because that text parses to plain 0, and by the time the bound is checked the sign is gone.

Take "2024-03-04T-0:15:20". It has 19 characters, with the 'T' and both colons where `ParseTime` expects them, and its date half is valid. The hour field is "-0", so `h` becomes 0 and passes both bounds. The function returns that day's midnight plus 920 seconds, exactly what "2024-03-04T00:15:20" gives. By contrast, "2024-03-04T-5:15:20" gives `h` equal to -5 and is refused. So two texts with the same defect are treated differently, and the accepted one is not a form that `FormatTime` writes, since it prints each time field as two digits.

`Parse` uses the same helper but does not have the problem. A month or day of "-0" becomes 0, which `ymd.ok()` refuses, and a year such as "-001" or "-000" fails the `date.Year < 1` check. Its answers are therefore already right, and I want them to stay as they are. Still, they are right only because zero happens to be invalid in all three date fields, whereas zero is perfectly valid for an hour, a minute or a second.

The best place to mend this is the helper, because all three time fields pass through it. I could add a test for '-' to `ParseTime`, but that would repeat the check for three fields and leave `ParseField` with a trap for its next caller. Scanning for digits before the conversion would also work, but the standard library already offers the rule I need: `std::from_chars` accepts a minus only when the result type is signed. If `ParseField` writes to an `unsigned`, then "-0" and "-5" fail in the conversion itself, and the existing comparison of `ec` and `end` needs no change.

That type has to carry through to both callers. In `Parse`, the fields of `CalendarDate` are `int` and cannot bind to an `unsigned&`, so I read into three local `unsigned` variables and build the `CalendarDate` from them. The conversion back to `int` is safe, because the fields have four, two and two digits. The calendar constructors for month and day take unsigned values anyway, so the casts there disappear. The year check becomes a comparison with 0. It must stay, because "0000" consists of digits and `std::chrono` counts year 0 as valid.

In `ParseTime`, `h`, `m` and `s` become `unsigned`, and the three comparisons with zero go, since they could never be true. The upper bounds of 23, 59 and 59 remain, so second 60 is still refused. The sum is unaffected by the new type, because `hours`, `minutes` and `seconds` are each built from a small non-negative value and the addition takes place on durations. The comments on `ParseField` and on the bounds describe the old division of work, so they have to change too.

With this in place, "2024-03-04T-0:15:20" fails at the hour field and gives `std::nullopt`, while "2024-03-04T00:15:20" still gives midnight plus 920 seconds. The only visible difference for a caller is that a time with "-0" in one of its three time fields now yields nothing. The rate-us code compares a parsed time with the present to see whether 24 hours have passed, and the text it stores comes from `FormatTime`, so properly stored values are read as before.

A test should put "-0" in the hour, the minute and the second separately, because each field is parsed by its own call, and expect nothing from all three. It should also keep "00" accepted in each of those fields, so that the stricter rule does not cost us midnight. For `Parse`, a date with "-0" as the month or the day and one with year "0000" are worth pinning as refused, since the checks behind those answers now work on different types.

@@ -2,8 +2,9 @@
  * Supplies the local date and time, and converts both to and from fixed-width text. Now and Today
  * consult the same two shared overrides in the same order: the fixed moment, then the fixed date,
  * then the system clock. Instants are kept as Unix seconds with an offset in minutes, and the
- * calendar day is taken from their sum. Parsing returns nothing on malformed or impossible input,
- * and ParseTime builds on Parse for its date half.
+ * calendar day is taken from their sum. Parsing returns nothing on malformed or impossible input:
+ * each field must be plain digits without a sign, as FormatTime writes them. ParseTime builds on
+ * Parse for its date half.
  */
 #include "bridge/time/LocalClock.h"
 
@@ -15,9 +16,10 @@
 namespace bridge {
 namespace {
 
-// Succeeds only if the whole text is one number: "07" gives 7, while "7x", " 7" and an empty text
-// fail. A leading minus is accepted, so callers must check the lower bound.
-bool ParseField(std::string_view text, int& out) {
+// Succeeds only if the whole text is decimal digits: "07" gives 7, while "7x", " 7" and an empty
+// text fail. The result is unsigned on purpose: from_chars accepts a minus only for signed types,
+// so "-5" fails here, and so does "-0", which a caller could not tell from "00" by its value.
+bool ParseField(std::string_view text, unsigned& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -96,13 +98,14 @@
   // The exact length and dash positions make the substr calls below stay in range and force zero
   // padding: "2024-3-4" is refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  CalendarDate date;
-  if (!ParseField(text.substr(0, 4), date.Year) || !ParseField(text.substr(5, 2), date.Month) ||
-      !ParseField(text.substr(8, 2), date.Day) || date.Year < 1)
+  unsigned year = 0, month = 0, day = 0;
+  // Year 0 is refused here because std::chrono counts it as a valid year.
+  if (!ParseField(text.substr(0, 4), year) || !ParseField(text.substr(5, 2), month) ||
+      !ParseField(text.substr(8, 2), day) || year == 0)
     return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(date.Year),
-                                        std::chrono::month(static_cast<unsigned>(date.Month)),
-                                        std::chrono::day(static_cast<unsigned>(date.Day))};
+  const CalendarDate date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  const std::chrono::year_month_day ymd{std::chrono::year(date.Year), std::chrono::month(month),
+                                        std::chrono::day(day)};
   // Catches what the field checks let through, such as month 13 or 30 February.
   if (!ymd.ok()) return std::nullopt;
   return date;
@@ -128,11 +131,11 @@
   if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   const std::optional<CalendarDate> date = Parse(text.substr(0, 10));
-  int h = 0, m = 0, s = 0;
-  // The checks below zero are needed because "-5" parses as a number. Second 60 is refused as
+  unsigned h = 0, m = 0, s = 0;
+  // ParseField refuses a sign, so only the upper bounds are left to check. Second 60 is refused as
   // well.
   if (!date || !ParseField(text.substr(11, 2), h) || !ParseField(text.substr(14, 2), m) ||
-      !ParseField(text.substr(17, 2), s) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+      !ParseField(text.substr(17, 2), s) || h > 23 || m > 59 || s > 59)
     return std::nullopt;
   // For "2024-03-04T15:20:07" this adds 54000 + 1200 + 7 = 55207 seconds to that day's midnight.
   return DaysOf(*date) + hours(h) + minutes(m) + seconds(s);
